The time span that frame counting reports is wrong for some ordinary inputs. A program, transport or RTP stream whose 32-bit clock starts over at 0 during the recording is given a span of many hours, even if it lasts only a moment. For an MP4 file with several video tracks, the span comes from whichever is listed last, so a short second track hides the real length. With a very fine time scale, long MP4 recordings come out far too short. The span should match the recording in these cases, because people judge a conversion by it.

The span is `lastTick` minus `firstTick`, which `seconds()` divides by `ticksPerSecond`. Two separate paths fill these fields: the stream formats go through `FrameCounts::Time`, and the MP4 path writes `lastTick` directly at the end of `CountTrack`. Both paths can produce a wrong span while the frame counts themselves are right. I treat them together because they feed the same reported number.

`Time` keeps a plain minimum and maximum of the ticks it is given. That is only right while the clock never starts over. The PES clock holds PTS bits 32 to 1, so it is a 32-bit value at 45000 ticks a second and wraps after about 26.5 hours. The RTP video timestamp is 32 bits at 90000 and wraps after about 13.3 hours. Since a recording may begin at any clock value, even a short one can cross the wrap.

Take a program stream whose first frame carries 4294965496, which is 1800 ticks below 2^32, and whose second frame, 40 ms later, carries 0. Today `firstTick` becomes 0 and `lastTick` stays 4294965496, which `seconds()` turns into about 95443.7 seconds. With the change, the second tick is read as 1800 ahead of the latest one, so `lastTick` becomes 4294967296 and the span is 1800 ticks, or 0.04 seconds.

To unwrap, I place each new tick relative to `lastTick`, taking the shorter way round the 32-bit clock. If the unsigned 32-bit difference is below half a period, the tick is later and `lastTick` advances by it. Otherwise the tick is earlier, and `firstTick` may move. Measuring from the latest tick rather than the first one matters: a recording can run for several periods, whereas neighbouring frames stay close together. Ticks do not rise steadily with B frames, so a simple rule that any decrease means a wrap would be wrong.

One awkward case is a frame that precedes the first one across the wrap, for example 1800 followed by 4294965496. The second tick is 3600 behind, which would go below zero in an unsigned field. I move both fields up by one period before subtracting, so `firstTick` ends at 4294965496, `lastTick` at 4294969096, and the span is 3600 ticks. One shift is always enough, because the distance back is at most half a period. This way I avoid signed fields, and the raw tick values stay as they are whenever no wrap is involved.

The cost of unwrapping is that a genuine jump of half a period or more between a frame and the latest one cannot be told from a wrap. That is about 13.3 hours on the PES clock and 6.6 hours on the RTP clock. A 32-bit clock cannot settle that question by itself, and a gap that long inside one recording is much less likely than a wrap, so I accept it.

For MP4, `CountTrack` overwrites `lastTick` for every video track that has timed samples. Suppose the first video track uses a time scale of 90000 and its samples start from 0 to 5400000, which is 60 seconds. A second video track holding a single sample has a span of 0, so today the result is 0. The frame counts include both tracks, but the time reflects only the later one. The longest video span is the sensible answer, because the length of a recording does not depend on the order of its tracks.

`haveTime` alone cannot support that rule, because it does not say whether the span came from audio or video. A plain maximum on `lastTick` would let an audio track listed first outweigh the video. I therefore gather the longest span of each kind separately during the track loop and choose between them afterwards. Video still takes precedence whenever it has a timed sample, and audio only stands in when there is none. Among several audio tracks the longest now counts, where today the first timed one does.

The conversion to microseconds has its own fault. `CountMp4Samples` sets `ticksPerSecond` to 1000000, and the span is multiplied by it before the division by the time scale. With a time scale of 1000000000 the product leaves 64 bits after about 5.1 hours. A span of 6 hours, 21600000000000 media ticks, wraps to 3153255926 microseconds, or roughly 53 minutes. Scaling whole seconds and the remainder separately gives 21600000000, the correct 6 hours.

Splitting the conversion this way loses no precision. The whole seconds scale exactly, and the remainder is smaller than a 32-bit time scale and multiplied by a 32-bit rate, so its product fits in 64 bits. The result equals the present formula wherever that formula does not overflow. I prefer this to floating point, which would round, and to a 128-bit type, which is not standard C++.

The time is set after the tracks have been walked, before the check for a malformed moov. If a track cannot be read, the function returns false as it does now, but the counts then carry no time, whereas today they could hold the span of an earlier track. Since the function reports failure with a reason in that case, callers probably do not use the counts, but that is worth a quick check.

Tests should feed `Time` the two wrap sequences above and a plain reordered sequence such as 100, 50, 70, which must still give a first tick of 50 and a last tick of 100. For MP4, they should cover two video tracks of different length in both orders, audio listed ahead of video, and audio alone. One case with a time scale of 1000000000 and a 6-hour span pins down the conversion; its sample tables need only a few entries, because a single stts run can give thousands of samples the same large delta.

@@ -1,5 +1,6 @@
 #include "frame_count.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kPesClockRate = 45000;  // PTS bits 32 to 1
 constexpr uint32_t kRtpVideoClockRate = 90000;
+// Both clocks are 32 bits wide and start over at 0: the PES clock after
+// about 26.5 hours, the RTP clock after about 13.3.
+constexpr uint64_t kStreamClockPeriod = uint64_t{1} << 32;
 constexpr uint64_t kMaxMoovSize = 256u << 20;
 
 }  // namespace
@@ -25,10 +29,28 @@
     if (dataType == OUTPUT_PRIVATE) ++c.privateFrames;
 }
 
+// Places a tick of a stream clock next to the latest one, the shorter way
+// round the clock, so that a clock that starts over goes on counting. B
+// frames come behind the latest tick without a wrap.
 void FrameCounts::Time(uint64_t tick) {
-    if (!haveTime || tick < firstTick) firstTick = tick;
-    if (!haveTime || tick > lastTick) lastTick = tick;
-    haveTime = true;
+    if (!haveTime) {
+        firstTick = lastTick = tick;
+        haveTime = true;
+        return;
+    }
+    const uint32_t ahead = static_cast<uint32_t>(tick) - static_cast<uint32_t>(lastTick);
+    if (ahead < kStreamClockPeriod / 2) {
+        lastTick += ahead;
+        return;
+    }
+    const uint64_t behind = kStreamClockPeriod - ahead;
+    if (behind > lastTick) {
+        // The tick lies before the wrap the first frames came after: make
+        // room below them.
+        firstTick += kStreamClockPeriod;
+        lastTick += kStreamClockPeriod;
+    }
+    firstTick = std::min(firstTick, lastTick - behind);
 }
 
 FrameCounter::FrameCounter(uint32_t systemFormat) : systemFormat_(systemFormat) {
@@ -132,8 +154,30 @@
            FindChild(minf.body, FourCc("stbl"), &stbl) && ReadSampleTables(stbl.body, &t->tables);
 }
 
-// Counts one track's frames; false when its tables do not hold together.
-bool CountTrack(const TrackSummary& t, FrameCounts* c) {
+// The longest span among the tracks of one kind, in ticks of the counts.
+struct LongestSpan {
+    bool known = false;
+    uint64_t ticks = 0;
+
+    void Add(uint64_t span) {
+        ticks = std::max(ticks, span);
+        known = true;
+    }
+};
+
+struct TrackSpans {
+    LongestSpan video, audio;
+};
+
+// ticks * toRate / fromRate, whole seconds and the rest apart: the plain
+// product leaves 64 bits within hours at a time scale of nanoseconds.
+uint64_t Rescale(uint64_t ticks, uint32_t fromRate, uint32_t toRate) {
+    return ticks / fromRate * toRate + ticks % fromRate * toRate / fromRate;
+}
+
+// Counts one track's frames and notes its span; false when its tables do
+// not hold together.
+bool CountTrack(const TrackSummary& t, FrameCounts* c, TrackSpans* spans) {
     const bool video = t.handler == FourCc("vide");
     if (!video && t.handler != FourCc("soun")) return true;
     Mp4SampleCursor cursor;
@@ -150,11 +194,9 @@
         if (first) firstStart = lastStart;
         first = false;
     }
-    // The video track dates the frames; G.711 counts a sample a byte, so
-    // an audio track's span only stands in for missing video.
-    if (!first && (video || !c->haveTime)) {
-        c->haveTime = true;
-        c->lastTick = (lastStart - firstStart) * c->ticksPerSecond / t.timeScale;
+    if (!first) {
+        LongestSpan& span = video ? spans->video : spans->audio;
+        span.Add(Rescale(lastStart - firstStart, t.timeScale, c->ticksPerSecond));
     }
     return true;
 }
@@ -189,14 +231,20 @@
     }
     BoxWalker walker(ByteReader(moov.data(), moov.size()));
     Box box;
+    TrackSpans spans;
     while (walker.Next(&box)) {
         if (box.type != FourCc("trak")) continue;
         TrackSummary track;
-        if (!ReadTrack(box.body, &track) || !CountTrack(track, counts)) {
+        if (!ReadTrack(box.body, &track) || !CountTrack(track, counts, &spans)) {
             *why = "a track of the moov cannot be read";
             return false;
         }
     }
+    // The video tracks date the frames; G.711 counts a sample a byte, so
+    // an audio span only stands in for missing video.
+    const LongestSpan& span = spans.video.known ? spans.video : spans.audio;
+    counts->haveTime = span.known;
+    counts->lastTick = span.ticks;
     if (walker.failed()) *why = "the moov box is malformed";
     return !walker.failed();
 }
